The order list's tests leave several documented rules unpinned. There is no check on what the type option selects, on a balance that could not be read, or on row numbers that start somewhere other than 1. Reading one order again before an action is not covered either, nor are the first and last second of a day in the today view. The stopped main order sets a route, a stop nurse and a department that are never compared. Please cover these rules, so that a regression in what nurses see or act on fails a test. The program's behaviour must stay as it is.

The tests follow the rules in `OrderList` closely where they look, but they stop short of several promises that the header makes. The weakness is in coverage, not in the program, so I only add checks and leave the existing ones alone. Each new expectation has to follow from a documented rule or from a check that already stands next to it. If I cannot derive a result that way, I leave it out.

The money test walks amounts around the two limits and compares the state and its colour. It always passes an amount, although `moneyState` takes an optional one and documents `Unknown` for a balance that could not be read. That case matters because treating a missing balance as zero would put the patient in `Stop`. With the limits from `colours`, `std::nullopt` must give `Unknown` and `Currency()` must give `Stop`, so I assert the two side by side. I do not assert a colour for `Unknown`, because I know of no documented one.

`gridTime` is checked today for the date zero at midnight and for an invalid time. The program counts more values than those as no date: any time on 1899-12-30, and exactly 1900-01-01 00:00:00, which SQL Server keeps for an empty text written into a date column. If that second form were missed, an order with a blank stop time would appear to have stopped in 1900. The new checks expect an empty cell for 1899-12-30 08:15 and for 1900-01-01 00:00. They expect "1900-01-01 00:01" one minute later, so a rule that blanks the whole day would fail too. `shownTime` gets the same 1900 value, since the stop dialog takes its start from there.

The row-number rules take a `firstRow` argument, and the `actedRows` checks around it always pass 1. An implementation that ignored the argument and simply added 1 to the index would pass them. I therefore run `verifyChanges`, `stopAllRows` and `actedRows` over the sample rows with first rows 0, 1 and 4. For example, acting on order 7 with sub-number 1 gives rows 7 and 8 when the first row is 1, and must give rows 10 and 11 when it is 4. I keep 1 in the loop so that the familiar numbering sits beside the shifted ones.

Two further `actedRows` cases belong next to the existing ones. Sub-number 9 of order 3 does not exist, so no row may be written; a fallback to the whole order would be the dangerous mistake. Order 4 has no sub-orders, so acting on it must give its single row and must not run on into the next order.

`ARowShowsItsLine` fills in a route, a stop nurse and an ordering department on its stopped main order, but its table of cells never compares them. A swap between two neighbouring columns in `cellText` could therefore go unseen. I add those three and the class, and I give the line a frequency so that this column is compared as well. For the stop nurse I compare with `main.stopNurse`, so the expectation cannot drift away from the value the test sets.

The marker colour of a whole line deserves its own table. `statusColor` takes a status and the text of a type cell, while `markerColor` has to derive both from an `OrderLine` with optional fields. A line of type 1 that is executing must come out as `rgbColor(255, 255, 0)`, and a line with no status must give no colour at all. I keep this to main orders, because the documented rule speaks of a main order's marker and I do not want to fix an answer for sub-orders that nobody has stated.

`showsAsStored` decides whether an action may go ahead, so both of its directions count. For a new order I add a changed class, a removed dose, an added frequency detail and a cancellation, all of which must be noticed. A row marked by the nurse must not be noticed, because the mark belongs to the list and is never stored. For an executing order the documented rule is that only the main order's status still counts. A changed dose, text or department therefore leaves the row current, while a cancellation does not.

I leave the cost out of that table. The documented list of compared content says "billing", and I would have to guess whether that means the attribute alone or the displayed amount too. A test that rests on a guess is worse than a gap that someone can settle later.

`typeFilterOf` is small, but it decides which orders the list loads. No argument means long-term orders only, 1 means temporary orders only, and other values mean both. The tempting mistake is to treat a missing option as "both", so the check for `std::nullopt` is the important one.

The store half needs the most new code. Before an action, the list reads the order again through `oneOrderQuery` and compares it with the row on screen. I read every line of the demo visit and fetch each one alone, with and without the lock. Exactly one line must come back, with the same text in all `ColumnCount` columns, and `showsAsStored` must accept it. An order number past the last one, a sub-number past the last one and another visit must each give no line. Two small fixture helpers do the reading and a third compares the cells, because several tests need them.

A second store test makes the comparison meet a real change. It stores a new order with a dose of 20, reads it, and then stores 30: the shown row must no longer count as current. With the order already executing, the same change from 20 to 30 must be accepted, whereas a move to stopped or cancelled must not. Building these lines by hand would be shorter, but it would not show that the reader and the comparison agree about values that have been through the database.

The today query is currently compared with a count for the demo's day and with an empty day, 2020-01-01. Neither says where the day begins or ends. Since the empty day is already known to hold no orders, I move one order onto its edges. A start at 2020-01-01 00:00:00 or 23:59:59 is found, while 2019-12-31 23:59:59 and 2020-01-02 00:00:00 are not. The same edges apply to the stop time. An order that starts and stops on that day must appear once, and one that merely runs through the day must not appear.

Finally, the queries that fill the list should all give what the grid reads. I check that each name in `gridFields` is in the result of all four order queries, and that every line read through them shows the same cells as that order read alone. The returned-drug query may give few rows or none on the demo data, but the field check holds even for an empty set. No new include is needed, and because each store test starts from a fresh demo store, the rewritten rows cannot leak into other tests.

@@ -102,6 +102,10 @@
         EXPECT_EQ(s, c.state) << c.available;
         EXPECT_EQ(moneyStateColor(p, s), c.colour) << c.available;
     }
+    // A balance that could not be read is neither below a limit nor within it. It must not be taken
+    // for a balance of zero, which is a Stop.
+    EXPECT_EQ(moneyState(p, std::nullopt), MoneyState::Unknown);
+    EXPECT_EQ(moneyState(p, Currency()), MoneyState::Stop);
 }
 
 TEST(OrderListRules, CellTexts)
@@ -143,6 +147,11 @@
     EXPECT_EQ(gridTime(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 59))), QStringLiteral("2024-03-05 08:07"));
     EXPECT_EQ(gridTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QString());
     EXPECT_EQ(gridTime(QDateTime()), QString());
+    // The other forms of no date are any time on the date zero's day and 1900-01-01 00:00, which
+    // SQL Server keeps for an empty text. One minute later is a time like any other.
+    EXPECT_EQ(gridTime(at("1899-12-30 08:15:00")), QString());
+    EXPECT_EQ(gridTime(at("1900-01-01 00:00:00")), QString());
+    EXPECT_EQ(gridTime(at("1900-01-01 00:01:00")), QStringLiteral("1900-01-01 00:01"));
 
     // An empty Currency prints ".00" with no leading zero. Larger amounts get thousands separators
     // and are rounded to two places, so 12345.678 becomes "12,345.68".
@@ -233,6 +242,29 @@
     EXPECT_EQ(actedRows(rows, 1, 3, 2), (std::vector<int>{2}));
     EXPECT_EQ(actedRows(rows, 1, 7, 1), (std::vector<int>{7, 8}));
     EXPECT_TRUE(actedRows(rows, 1, 99, 1).empty());
+    // A sub-number the order does not have writes no row, rather than the whole order. An order
+    // without sub-orders writes its one row and does not run on into the next order.
+    EXPECT_TRUE(actedRows(rows, 1, 3, 9).empty());
+    EXPECT_EQ(actedRows(rows, 1, 4, 1), (std::vector<int>{4}));
+}
+
+// The rules number the rows from the number the caller gives the first line,
+// whatever that number is.
+TEST(OrderListRules, RowNumbersCountFromTheFirstRow)
+{
+    const std::vector<OrderLine> rows = sampleRows();
+    for (int firstRow : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << firstRow);
+        const std::vector<StatusChange> changes = verifyChanges(rows, firstRow, 3);
+        ASSERT_EQ(changes.size(), 3u);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].row, firstRow + int(i));
+            EXPECT_EQ(changes[i].mainRow, i == 0);
+        }
+        EXPECT_EQ(stopAllRows(rows, firstRow), (std::vector<int>{firstRow + 4, firstRow + 6}));
+        EXPECT_EQ(actedRows(rows, firstRow, 7, 1), (std::vector<int>{firstRow + 6, firstRow + 7}));
+        EXPECT_EQ(actedRows(rows, firstRow, 3, 2), (std::vector<int>{firstRow + 1}));
+    }
 }
 
 // A row's cells made of its line: a main order's marker, type, times and
@@ -252,6 +284,7 @@
     main.billingAttr = 1;
     main.totalCosts = QVariant::fromValue(Currency::fromString(QStringLiteral("12.5")));
     main.route = u8("口服");
+    main.frequency = QStringLiteral("tid");
     main.stopNurse = u8("刘娟");
     main.orderedBy = QStringLiteral("0301");
     OrderLine sub = key({}, "", 12, 2, StatusStopped);
@@ -278,6 +311,11 @@
         {main, ColBilled, QStringLiteral("12.5")},
         {main, ColSubmitted, QStringLiteral("2024-03-05 07:59")},
         {main, ColDoseUnit, QString()},
+        {main, ColClass, u8("药品")},
+        {main, ColRoute, u8("口服")},
+        {main, ColFrequency, QStringLiteral("tid")},
+        {main, ColStopNurse, main.stopNurse},
+        {main, ColOrderedBy, QStringLiteral("0301")},
         {sub, ColMarker, QString()},
         {sub, ColType, QString()},
         {sub, ColStart, QString()},
@@ -295,6 +333,39 @@
     // start to check against.
     EXPECT_FALSE(shownTime(QDateTime()).isValid());
     EXPECT_FALSE(shownTime(dateZero()).isValid());
+    // So does the time SQL Server keeps for an empty text.
+    EXPECT_FALSE(shownTime(at("1900-01-01 00:00:00")).isValid());
+}
+
+// The marker of a main order's line takes its colour from the line's own
+// status and type, either of which may be missing.
+TEST(OrderListRules, MarkerColourOfALineFollowsItsStatusAndType)
+{
+    struct Case
+    {
+        std::optional<int> type;
+        std::optional<int> status;
+        std::optional<OleColor> colour;
+    };
+    // A missing type shows an empty type cell and so falls to the temporary colour. A missing
+    // status has no colour of its own.
+    const Case cases[] = {
+        {0, StatusNew, rgbColor(255, 255, 255)},
+        {1, StatusNew, rgbColor(255, 255, 255)},
+        {0, StatusExecuting, rgbColor(0, 200, 0)},
+        {1, StatusExecuting, rgbColor(255, 255, 0)},
+        {1, StatusStopped, rgbColor(255, 255, 0)},
+        {std::nullopt, StatusStopped, rgbColor(255, 255, 0)},
+        {0, StatusCancelled, rgbColor(0, 0, 0)},
+        {0, std::nullopt, std::nullopt},
+    };
+    const SysParam p = colours();
+    for (const Case& c : cases) {
+        OrderLine line = key(c.type, "药品", 12, 1, StatusNew);
+        line.status = c.status;
+        EXPECT_EQ(markerColor(p, line), c.colour)
+            << "status " << c.status.value_or(-1) << " type " << c.type.value_or(-1);
+    }
 }
 
 // A shown row against the same order read now: what another workstation may
@@ -343,6 +414,12 @@
         {"frequency changed", newMain, [](OrderLine& l) { l.frequency = QStringLiteral("bid"); }, false},
         {"billing changed", newMain, [](OrderLine& l) { l.billingAttr = 2; }, false},
         {"department changed", newMain, [](OrderLine& l) { l.orderedBy = QStringLiteral("0302"); }, false},
+        {"class changed", newMain, [](OrderLine& l) { l.orderClass = u8("化验"); }, false},
+        {"dose removed", newMain, [](OrderLine& l) { l.dosage.reset(); }, false},
+        {"frequency detail added", newMain, [](OrderLine& l) { l.freqDetail = u8("饭后服"); }, false},
+        {"cancelled elsewhere", newMain, [](OrderLine& l) { l.status = StatusCancelled; }, false},
+        // The nurse's mark is the list's own and never stored.
+        {"row marked here", newMain, [](OrderLine& l) { l.marked = true; }, true},
         {"verified elsewhere", newMain, [](OrderLine& l) { l.status = StatusExecuting; }, false},
         {"sub-order's dose changed", newSub, [](OrderLine& l) { l.dosage = 30.0; }, false},
         {"sub-order verified elsewhere", newSub, [](OrderLine& l) { l.status = StatusExecuting; }, false},
@@ -355,6 +432,14 @@
         {"sub-order stopped with its main order", executingSub, [](OrderLine& l) { l.status = StatusStopped; },
          true},
         {"submission time of a new order", newMain, [](OrderLine& l) { l.submitted = at("2024-03-05 09:31:00"); }, true},
+        // Past new the content no longer counts; the main order's status still does.
+        {"executing order's dose changed", executingMain, [](OrderLine& l) { l.dosage = 30.0; }, true},
+        {"executing order's text changed", executingMain, [](OrderLine& l) { l.orderText = u8("硝苯地平片 20mg"); },
+         true},
+        {"executing order's department changed", executingMain,
+         [](OrderLine& l) { l.orderedBy = QStringLiteral("0302"); }, true},
+        {"executing sub-order's dose changed", executingSub, [](OrderLine& l) { l.dosage = 30.0; }, true},
+        {"executing order cancelled elsewhere", executingMain, [](OrderLine& l) { l.status = StatusCancelled; }, false},
     };
     for (const Case& c : cases) {
         // Each stored line is a copy of the shown one with the case's single change applied. The
@@ -376,6 +461,15 @@
     EXPECT_TRUE(ownDepartment(QString(), QString()));
 }
 
+TEST(OrderListRules, TypeOptionChoosesTheTypeFilter)
+{
+    // No option means the long-term orders alone, not both types.
+    EXPECT_EQ(typeFilterOf(std::nullopt), TypeFilter::LongTerm);
+    EXPECT_EQ(typeFilterOf(1), TypeFilter::Temporary);
+    for (int other : {2, 3, -1})
+        EXPECT_EQ(typeFilterOf(other), TypeFilter::Both) << other;
+}
+
 // ---- the queries on the demo store
 
 class OrderQueries : public DemoStoreTest
@@ -387,6 +481,24 @@
         // text.
         SQLExcute sql;
         return sql.ExecuteSQLText(q.text, q.params);
+    }
+    // Every line of the visit, as the unfiltered list shows it.
+    std::vector<OrderLine> allLines()
+    {
+        SQLExcute sql;
+        return readOrderLines(sql, ordersQuery(QStringLiteral("P0001"), 1, TypeFilter::Both, std::nullopt, QString()));
+    }
+    // One order of the visit read alone, as an action's check reads it.
+    std::vector<OrderLine> oneOrder(qint32 orderNo, qint32 subNo, ReadLock lock = ReadLock::None)
+    {
+        SQLExcute sql;
+        return readOrderLines(sql, oneOrderQuery(QStringLiteral("P0001"), 1, orderNo, subNo, lock));
+    }
+    static void expectSameCells(const OrderLine& line, const OrderLine& expected)
+    {
+        for (int col = 0; col < ColumnCount; ++col)
+            EXPECT_EQ(cellText(line, col), cellText(expected, col))
+                << "order " << expected.orderNo << "/" << expected.subNo << " column " << col;
     }
     qint64 count(const QString& where)
     {
@@ -453,6 +565,128 @@
     EXPECT_EQ(rs.RecordCount(), expected);
     // A day with no orders gives an empty result.
     EXPECT_EQ(run(todayOrdersQuery(QStringLiteral("P0001"), 1, QDate(2020, 1, 1))).RecordCount(), 0);
+}
+
+// The day runs from its first second to its last, for the start and for the
+// stop alike.
+TEST_F(OrderQueries, TodaysOrdersIncludeTheDaysFirstAndLastSecond)
+{
+    const std::vector<OrderLine> lines = allLines();
+    ASSERT_FALSE(lines.empty());
+    const qint32 first = lines.front().orderNo;
+    struct Case
+    {
+        const char* start;
+        const char* stop;
+        size_t found;
+    };
+    // The demo has no order on 2020-01-01, so only the rewritten one can be found. The date zero
+    // stands for no stop. An order that only runs through the day is not found, and one that both
+    // starts and stops on it comes once.
+    const Case cases[] = {
+        {"2020-01-01 00:00:00", "1899-12-30 00:00:00", 1}, {"2020-01-01 23:59:59", "1899-12-30 00:00:00", 1},
+        {"2019-12-31 23:59:59", "1899-12-30 00:00:00", 0}, {"2020-01-02 00:00:00", "1899-12-30 00:00:00", 0},
+        {"2019-12-30 08:00:00", "2020-01-01 00:00:00", 1}, {"2019-12-30 08:00:00", "2020-01-01 23:59:59", 1},
+        {"2019-12-30 08:00:00", "2019-12-31 23:59:59", 0}, {"2019-12-30 08:00:00", "2020-01-02 00:00:00", 0},
+        {"2020-01-01 08:00:00", "2020-01-01 16:00:00", 1},
+    };
+    SQLExcute sql;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop);
+        sql.ExecuteSQLText(QStringLiteral("update ordadm.dbo.orders set start_time = ?, stop_time = ?,"
+                                          " order_status = 3 where patient_id = 'P0001' and visit_id = 1"
+                                          " and order_no = ? and order_sub_no = 1"),
+                           {QString::fromLatin1(c.start), QString::fromLatin1(c.stop), first});
+        const std::vector<OrderLine> found =
+            readOrderLines(sql, todayOrdersQuery(QStringLiteral("P0001"), 1, QDate(2020, 1, 1)));
+        ASSERT_EQ(found.size(), c.found);
+        if (!found.empty()) {
+            EXPECT_EQ(found.front().orderNo, first);
+            EXPECT_EQ(found.front().subNo, 1);
+        }
+    }
+}
+
+// An order read alone before an action is the row the list shows, so an
+// untouched order never looks changed.
+TEST_F(OrderQueries, AnOrderReadAloneShowsAsItsRowInTheList)
+{
+    const std::vector<OrderLine> lines = allLines();
+    ASSERT_FALSE(lines.empty());
+    for (const OrderLine& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "order " << line.orderNo << "/" << line.subNo);
+        for (ReadLock lock : {ReadLock::None, ReadLock::UntilCommit}) {
+            const std::vector<OrderLine> stored = oneOrder(line.orderNo, line.subNo, lock);
+            ASSERT_EQ(stored.size(), 1u);
+            expectSameCells(stored.front(), line);
+            EXPECT_TRUE(showsAsStored(line, stored.front()));
+        }
+    }
+    // The lines are sorted, so the last one has the highest order number and that order's highest
+    // sub-number. One past either of them is no order, and neither is the same order of another
+    // visit.
+    const OrderLine& last = lines.back();
+    EXPECT_TRUE(oneOrder(last.orderNo + 1, 1).empty());
+    EXPECT_TRUE(oneOrder(last.orderNo, last.subNo + 1).empty());
+    EXPECT_TRUE(run(oneOrderQuery(QStringLiteral("P0001"), 99, last.orderNo, last.subNo)).Eof());
+}
+
+// A change written to the store is noticed by reading the order again: any
+// content of a new order, the status alone of one past new.
+TEST_F(OrderQueries, AChangeInTheStoreIsNoticedByReadingTheOrderAgain)
+{
+    const std::vector<OrderLine> lines = allLines();
+    ASSERT_FALSE(lines.empty());
+    const qint32 first = lines.front().orderNo;
+    SQLExcute sql;
+    // Stores the status and the dose of the first main order and reads it back.
+    auto rewrite = [&](int status, double dosage) {
+        sql.ExecuteSQLText(QStringLiteral("update ordadm.dbo.orders set order_status = ?, dosage = ?"
+                                          " where patient_id = 'P0001' and visit_id = 1 and order_no = ?"
+                                          " and order_sub_no = 1"),
+                           {status, dosage, first});
+        return oneOrder(first, 1).at(0);
+    };
+    const OrderLine shownNew = rewrite(StatusNew, 20.0);
+    EXPECT_TRUE(showsAsStored(shownNew, rewrite(StatusNew, 20.0)));
+    EXPECT_FALSE(showsAsStored(shownNew, rewrite(StatusNew, 30.0)));
+    EXPECT_FALSE(showsAsStored(shownNew, rewrite(StatusExecuting, 20.0)));
+
+    const OrderLine shownExecuting = rewrite(StatusExecuting, 20.0);
+    EXPECT_TRUE(showsAsStored(shownExecuting, rewrite(StatusExecuting, 30.0)));
+    EXPECT_FALSE(showsAsStored(shownExecuting, rewrite(StatusStopped, 20.0)));
+    EXPECT_FALSE(showsAsStored(shownExecuting, rewrite(StatusCancelled, 20.0)));
+}
+
+// Whichever query fills the list, its rows have the fields the grid shows
+// and show each order alike.
+TEST_F(OrderQueries, EveryOrderQueryGivesTheGridItsFields)
+{
+    const std::vector<OrderLine> lines = allLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(gridFields().isEmpty());
+    const QString patient = QStringLiteral("P0001");
+    const BoundSql queries[] = {
+        ordersQuery(patient, 1, TypeFilter::Both, std::nullopt, QString()),
+        oneOrderQuery(patient, 1, lines.front().orderNo, 1),
+        todayOrdersQuery(patient, 1, demoNow().date()),
+        returnedDrugOrdersQuery(patient, 1),
+    };
+    SQLExcute sql;
+    for (const BoundSql& q : queries) {
+        SCOPED_TRACE(q.text.toStdString());
+        const Recordset rs = run(q);
+        // The fields are there even when the query finds no row.
+        for (const QString& field : gridFields())
+            EXPECT_TRUE(rs.HasField(field)) << field.toStdString();
+        const std::vector<OrderLine> shown = readOrderLines(sql, q);
+        EXPECT_EQ(qint64(shown.size()), rs.RecordCount());
+        for (const OrderLine& line : shown) {
+            const std::vector<OrderLine> stored = oneOrder(line.orderNo, line.subNo);
+            ASSERT_EQ(stored.size(), 1u);
+            expectSameCells(line, stored.front());
+        }
+    }
 }
 
 TEST_F(OrderQueries, ReturnedDrugOrdersComeOncePerNegativeDrugLine)
